Each of the five word exchanges in the link code (parameter word, record word, map word, map cell, band) spells out its own wait, reply test, request key and value conversion. The facts that really differ between them, such as the reply letter or whether the index is echoed, are buried in near-identical calls and easy to get wrong. Please make those differences readable side by side, and have the shared handling of a word reply written once. Callers and the word-reply observer must get exactly the values, request keys and reply-owed marking they get today.

All five word exchanges follow the same course. They send a request through a `cmd` function, call `link.ReceiveReply` with a number, and pass `told` a request key, the result of `ValidWordReply` and a value taken from the receive buffer. `told` then builds the optional result, raises the reply-owed mark if needed and notifies the observer. Only that last step is shared today; the wait, the test and the conversion are written out in every function.

The trouble is that the real differences are small and sit in the middle of that repetition. `ExchangeRecordWord` builds its key with 'P' but tests for the reply letter 'e'. `ExchangeMapWord` waits for 5 bytes where the parameter and record exchanges wait for 6, and it passes `std::nullopt` in place of an echo. The cell and band exchanges do the same, and they also take only byte [3]. To compare two exchanges I have to match up nested argument lists by eye.

These are also the facts where a slip does quiet damage. If a copied exchange kept the wrong key letter, the value would still come back to the caller, but the observer would attribute it to another request. If an echo were dropped, a reply for a different index could pass. The compiler would object to neither mistake, because the arguments would still have the right types.

So I want one small description per exchange, holding exactly what varies: the letter in the request key, the letter the reply opens with, the number of bytes awaited, whether the reply echoes the index, and which bytes hold the value. I call it `WordReplyForm` and put the five constants directly below one another, so that 'P' against 'e', or 6 against 5, shows at a glance. One function, `receiveWord`, takes such a form and the request's argument bytes and does everything that follows the sending.

I leave the sending itself in the five public functions. A function pointer inside the form would be tempting, but `cmd::MapCellRead` takes two argument bytes while the other four senders take one, so the pointer would need adapters or a second member. A single visible line that sends the request, followed by the call to `receiveWord`, is simpler and keeps the order of the protocol plain to read.

Another option is to keep `told` and only move the wait into it. That would leave the key, the validity test and the conversion at every call site, and those are precisely the places where the differences hide. I therefore fold `told` into `receiveWord`, since nothing else in the word path needs it once the five functions stop calling it. `wordValue` gives way to `valueIn`, which takes the choice between the whole word and the low byte.

For that choice I prefer a two-value enum, `ReplyValue`, to a second boolean next to `echoesIndex`. Two booleans side by side in an initializer could be swapped without anyone noticing, whereas `ReplyValue::LowByte` says what it means and cannot be mistaken for the echo flag.

Take a record read for index 7 whose six bytes are 'e', 7, 0x12, 0x34, some fifth byte and ';', with the reply complete and six bytes counted. Today `told` receives the key 0x500700 and the value 0x1234, so the caller and the observer both get 4660 and the mark is not touched. With the new code, `kRecordForm` supplies 'P' for the key and 'e' for the test, index 7 becomes the expected echo, and `valueIn` computes the same 4660.

A map cell read with a = 1 and b = 2 shows the other branch. Suppose a valid reply carries 0x12 at [2] and 0x34 at [3]. Today the call passes only byte [3], so the observer hears 52 under the key 0x4C0102 and the caller gets 52. The new code must not form the whole word and narrow it afterwards, because the observer would then hear 4660. `valueIn` returns `b[3]` alone for `ReplyValue::LowByte`, so the observer still hears 52, and `narrowed` still loses nothing when it casts.

The reply-owed mark needs the same care. Its byte count is tested apart from validity: a valid reply for which 7 bytes were counted still returns its value, yet the mark is raised. In `receiveWord` I keep that as one condition, true when there is no result or when `ReceivedByteCount(link)` differs from `kWordReplyLength`. The mark is still set before the observer is called, so an observer that looks at it sees the same state as before. Nothing in this function lowers the mark.

An invalid reply changes only in an internal detail. At present the value is computed from the buffer before `told` discards it, whereas `receiveWord` reads the value only after `ValidWordReply` has accepted the reply. Either way the caller gets an empty optional and the observer is told of the failure under the same key. The buffer array has a fixed size of 128, so the early read was harmless and this is not a bug being fixed.

The keys matter outside these functions too. The confirmed reading code builds `RequestKey('2', index, index)` itself for a band, so the band exchange has to go on passing the index as both argument bytes. The exchanges with one argument rely on a default of zero for the second byte, which matches the default that `RequestKey` already has. The comments on the five-byte wait and on the missing echo move to the forms they explain, and the opening comment has to name `receiveWord` where it now names `told`.

A test should pin down, for each of the five exchanges, the key and value the observer hears and the value the caller gets, with byte [2] nonzero for the cell and the band. It should also send a wrong echo to the parameter and record exchanges and expect no value, and check that the mark goes up for a valid reply with one surplus byte counted. The fuzz harness already exercises the map word and map cell exchanges, and since no signature changes it should build as it stands. All of these checks should hold equally for the present code, which is the point of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Sends one reading request at a time and tests the reply by fixed byte positions before any value
  * leaves the receive buffer. Every exchange runs in the same order: send the frame, wait in
- * ReceiveReply, test, then convert. The word exchanges pass their outcome through told, which
- * updates the reply-owed mark and notifies the observer; the live and identify exchanges do
+ * ReceiveReply, test, then convert. The word exchanges leave all but the sending to receiveWord,
+ * which updates the reply-owed mark and notifies the observer; the live and identify exchanges do
  * neither. All of them share the link's one buffer, so values must be taken out before the next
  * request.
  */
@@ -64,72 +64,83 @@
 }
 
 namespace {
-std::uint16_t wordValue(const TReceiveBuffer &b) {
+// The bytes of a word reply that hold its value: [2] * 256 + [3], or [3] alone.
+enum class ReplyValue { Word, LowByte };
+
+// What sets one word exchange apart from the others once its request is sent.
+struct WordReplyForm {
+    char requestLetter;    // the letter in the request key
+    char replyLetter;      // the letter the reply opens with
+    std::uint32_t awaited; // the count given to ReceiveReply
+    bool echoesIndex;      // [1] must repeat the request's first argument
+    ReplyValue value;
+};
+
+constexpr WordReplyForm kParameterForm{'d', 'd', 6, true, ReplyValue::Word};
+// The key carries the request letter 'P', while the reply is recognised by 'e'.
+constexpr WordReplyForm kRecordForm{'P', 'e', 6, true, ReplyValue::Word};
+// The forms below wait for five bytes: the sixth can come in with the closing poll, and 5 + 1 still
+// gives the full count. No echo is tested for them, so only the key ties the value to its place:
+// cell a = 1, b = 2 gives 0x4C0102.
+constexpr WordReplyForm kMapWordForm{'}', 'd', 5, false, ReplyValue::Word};
+constexpr WordReplyForm kMapCellForm{'L', 'd', 5, false, ReplyValue::LowByte};
+constexpr WordReplyForm kBandForm{'2', 'd', 5, false, ReplyValue::LowByte};
+
+std::uint16_t valueIn(const TReceiveBuffer &b, ReplyValue value) {
+    if (value == ReplyValue::LowByte)
+        return b[3];
     return static_cast<std::uint16_t>(b[2] * 256u + b[3]);
 }
 
-// The outcome of a word exchange, told to the link's observer.
-std::optional<std::uint16_t> told(TSerialLink &link, std::uint32_t request, bool valid, std::uint16_t value) {
-    const auto result = valid ? std::optional<std::uint16_t>(value) : std::nullopt;
+// Everything after the sending of a word request with the arguments a and b: waits for the reply,
+// tests it, converts it and tells the link's observer the outcome.
+std::optional<std::uint16_t> receiveWord(TSerialLink &link, const WordReplyForm &form, std::uint8_t a,
+                                         std::uint8_t b = 0) {
+    link.ReceiveReply(form.awaited);
+    const auto &reply = link.ReceiveBuffer();
+    const auto echo = form.echoesIndex ? std::optional<std::uint8_t>(a) : std::nullopt;
+    std::optional<std::uint16_t> result;
+    if (ValidWordReply(reply, link.ReplyComplete(), form.replyLetter, echo))
+        result = valueIn(reply, form.value);
     // The count is tested apart from validity: a valid reply still returns its value when 5 or 7
     // bytes were counted, but the mark is raised. Nothing here lowers it.
-    if (!valid || ReceivedByteCount(link) != kWordReplyLength)
+    if (!result || ReceivedByteCount(link) != kWordReplyLength)
         link.SetReplyOwed(true);
-    link.NotifyWordReply(request, result);
+    link.NotifyWordReply(RequestKey(form.requestLetter, a, b), result);
     return result;
 }
 
 std::optional<std::uint8_t> narrowed(std::optional<std::uint16_t> value) {
     if (!value)
         return std::nullopt;
-    // Callers pass the single byte [3] as the value, so the cast loses nothing.
+    // Only values of ReplyValue::LowByte forms come here, so the cast loses nothing.
     return static_cast<std::uint8_t>(*value);
 }
 } // namespace
 
 std::optional<std::uint16_t> ExchangeParameterWord(TSerialLink &link, std::uint8_t index) {
     cmd::ParamRead(link, index);
-    link.ReceiveReply(6);
-    return told(link, RequestKey('d', index),
-                ValidWordReply(link.ReceiveBuffer(), link.ReplyComplete(), 'd', index),
-                wordValue(link.ReceiveBuffer()));
+    return receiveWord(link, kParameterForm, index);
 }
 
 std::optional<std::uint16_t> ExchangeRecordWord(TSerialLink &link, std::uint8_t index) {
     cmd::RecordRead(link, index);
-    link.ReceiveReply(6);
-    // The key carries the request letter 'P', while the reply is recognised by 'e'.
-    return told(link, RequestKey('P', index),
-                ValidWordReply(link.ReceiveBuffer(), link.ReplyComplete(), 'e', index),
-                wordValue(link.ReceiveBuffer()));
+    return receiveWord(link, kRecordForm, index);
 }
 
 std::optional<std::uint16_t> ExchangeMapWord(TSerialLink &link, std::uint8_t index) {
     cmd::MapWordRead(link, index);
-    // The wait may end at five counted bytes; the sixth can come in with the closing poll, and 5 +
-    // 1 still gives the full count.
-    link.ReceiveReply(5);
-    return told(link, RequestKey('}', index),
-                ValidWordReply(link.ReceiveBuffer(), link.ReplyComplete(), 'd', std::nullopt),
-                wordValue(link.ReceiveBuffer()));
+    return receiveWord(link, kMapWordForm, index);
 }
 
 std::optional<std::uint8_t> ExchangeMapCell(TSerialLink &link, std::uint8_t a, std::uint8_t b) {
     cmd::MapCellRead(link, a, b);
-    link.ReceiveReply(5);
-    // No echo is tested here, so only the key ties the value to its cell: a = 1, b = 2 gives
-    // 0x4C0102.
-    return narrowed(told(link, RequestKey('L', a, b),
-                         ValidWordReply(link.ReceiveBuffer(), link.ReplyComplete(), 'd', std::nullopt),
-                         link.ReceiveBuffer()[3]));
+    return narrowed(receiveWord(link, kMapCellForm, a, b));
 }
 
 std::optional<std::uint8_t> ExchangeBand(TSerialLink &link, std::uint8_t index) {
     cmd::BandRead(link, index);
-    link.ReceiveReply(5);
-    return narrowed(told(link, RequestKey('2', index, index),
-                         ValidWordReply(link.ReceiveBuffer(), link.ReplyComplete(), 'd', std::nullopt),
-                         link.ReceiveBuffer()[3]));
+    return narrowed(receiveWord(link, kBandForm, index, index));
 }
 
 } // namespace orventa::link
